The start-up bench can hang forever. When a probe never becomes idle, or prints its idle time and then does not quit, its stdout stays open, and RunChild waits on it without any limit. One stuck probe therefore blocks the whole run and gives no hint about which program is at fault. A probe that still holds its stdout open 60 seconds after the spawn should be killed and reported as a failed run. The error should name the program, state the time limit and include whatever the probe wrote to stderr. Probes that finish within the limit should be measured as before.

RunChild collects the child's output through readAll, which calls read on the pipe in a loop and returns only at end of file or on an error other than EINTR. End of file arrives when the last write end of the pipe is closed, which normally means that the child has ended. A start-up probe that hangs keeps its stdout open, so read blocks and RunChild never gets as far as wait4. Nothing in that loop looks at the time, and that is the cause of the hang.

The limit has to apply where the blocking happens, which is inside readAll. Before each read I compute how much time is left and call poll on the descriptor with that timeout, so read is only called once there is data, an end of file or an error to collect. An alarm signal could also interrupt the read, but readAll deliberately retries on EINTR, and a signal handler would touch the state of the whole bench process. Limiting wait4 instead would not help, because it is only reached after the pipe has been drained, and that order must stay for children that write more than the pipe holds.

The deadline is spawnedAt plus 60 seconds, on the same CLOCK_MONOTONIC clock that monotonicNs reads. I measure against one fixed deadline instead of giving each poll a fresh 60 seconds, because a probe that prints a line now and then would otherwise keep extending its own limit. The value is a constant in this source, since the bench calls RunChild with just a program and an environment, and that signature should not change. Sixty seconds is generous for a start-up probe, but a probe that legitimately needs longer will now fail, so the limit must be stated openly in the error.

Take a child spawned at 1 000 000 000 ns that prints "idle_ns 1250000000" at that moment and then never quits. Today the first read returns the line and the second one blocks for good. With the deadline at 61 000 000 000 ns, the poll after that line, started at about 1 250 000 000 ns, has 59 750 000 000 ns left and gets a timeout of 59 751 ms. It expires, the next check finds no time left, and readAll reports the timeout. RunChild kills the child and the error reads "<program> was killed after 60 s without finishing", followed by the child's stderr. The printed idle time does not rescue the run, because a probe that fails to quit is broken.

If the same child exits at 1 300 000 000 ns instead, poll wakes up for the hang-up, read returns 0 and readAll returns the same text as today with the timeout flag still false. The start-up time rests on the child's own timestamp, so the extra poll calls do not enter into it.

Poll takes whole milliseconds, so I round the remaining time up. Otherwise the last fraction of a millisecond would become a timeout of 0 and a short busy loop. An interrupted poll goes back to the deadline check, and any other poll error returns what has been read, just as a read error does.

I use SIGKILL because a hung program may not react to a politer signal. The child has not been reaped at that point, so its pid cannot have been reused, even if it exits just before the kill. The existing wait4 then collects it, peakRssKiB is still filled in, and childErrors() still runs before the early return. A child that closes every write end of the pipe it holds and lives on would still be waited for in wait4; that is a different and much less likely fault, and I leave it out.

A test should pin down that a program which holds stdout open comes back with ok false and an error naming the program and 60 s, and that no child is left behind. A second case should print an idle time, exit at once and still succeed. The first case takes a full minute, so it probably belongs among the slow tests. The comment at the top of the source also has to mention the time limit.

@@ -2,12 +2,15 @@
  * Spawns a program as a child process, pipes its stdout back to us and sends its stderr to a
  * temporary file, then times it and records its peak memory. The time runs from just before the
  * spawn to the "idle_ns" value the child prints. childEnvironment builds the child's environment,
- * and readAll drains the pipe until the child has closed it. RunChild only then reaps the child
- * with wait4, which reports its resource usage, and parses the output. Both ends read
+ * and readAll drains the pipe until the child has closed it or kTimeoutSeconds have passed since
+ * the spawn; in the latter case RunChild kills the child. RunChild only then reaps the child with
+ * wait4, which reports its resource usage, and parses the output. Both ends read
  * CLOCK_MONOTONIC, so a timestamp taken in the child can be subtracted from one taken here.
  */
 #include "ChildRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,11 +60,29 @@
     return result;
 }
 
-// Returns at end of file or on any error other than EINTR, with whatever was read so far.
-std::string readAll(int fd) {
+// How long a child may hold its stdout open, counted from just before the spawn, before it is
+// killed. Generous, so that only a probe that hangs should ever reach it.
+constexpr long long kTimeoutSeconds = 60;
+
+// Returns at end of file, on any error other than EINTR, or once monotonicNs() reaches `deadline`,
+// with whatever was read so far. Sets `timedOut` in the last case only.
+std::string readAll(int fd, long long deadline, bool& timedOut) {
     std::string text;
     char buffer[512];
     for (;;) {
+        const long long left = deadline - monotonicNs();
+        if (left <= 0) {
+            timedOut = true;
+            return text;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // poll takes whole milliseconds. Rounding up avoids a busy loop in the last one.
+        const int ready = poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1));
+        if (ready < 0 && errno != EINTR)
+            return text;
+        // Interrupted or expired: the check above decides whether any time is left.
+        if (ready <= 0)
+            continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
@@ -131,7 +152,13 @@
     }
     // The pipe is drained before waiting; a child that writes more than the pipe holds would
     // otherwise block forever.
-    const std::string output = readAll(pipeFds[0]);
+    bool timedOut = false;
+    const long long deadline = spawnedAt + kTimeoutSeconds * 1'000'000'000LL;
+    const std::string output = readAll(pipeFds[0], deadline, timedOut);
+    // SIGKILL, because a child that hangs may not react to anything milder. It has not been reaped
+    // yet, so the pid is still its own.
+    if (timedOut)
+        kill(pid, SIGKILL);
     close(pipeFds[0]);
 
     int status = 0;
@@ -141,6 +168,11 @@
     }
     run.peakRssKiB = usage.ru_maxrss;
     const std::string errors = childErrors();
+    // Fails the run even if an idle time was printed: the child should have quit after it.
+    if (timedOut) {
+        run.error = program + " was killed after " + std::to_string(kTimeoutSeconds) + " s without finishing\n" + errors;
+        return run;
+    }
 
     long long idleAt = 0;
     std::istringstream lines(output);
